IsolatedSettings only works while one object exists at a time. If a test creates a second one before the first has gone, destroying either of them sends every QSettings path to the unused "gone" folder, even though the other is still alive. When the older one goes first, XDG_DATA_HOME also returns to the user's real data folder too early, and later ends up naming a deleted one.

The newest living object should stay in force. When it goes, the previous living one should get its settings paths, data folder and edition back. Tests with a single object should notice no difference.

IsolatedSettings changes process-wide state: the QSettings paths for both formats and both scopes, the XDG_DATA_HOME variable, and the edition with its settings identity. The constructor overwrites all of this, and the destructor undoes it as if no other object could exist. It restores the saved XDG_DATA_HOME unconditionally and then points every QSettings path at larkspan-settings-gone in the temporary folder. That is correct for one object, but wrong as soon as two lifetimes overlap.

Overlap is easy to produce. A fixture can own one object while a test function creates a local one for another edition, which gives nested lifetimes. A smart pointer that is reassigned builds the new object before it destroys the old one, so the older object goes first. The class forbids copying, but nothing in the constructor or destructor guards against a second instance, and the wrong result is silent.

Take the reassignment case, with XDG_DATA_HOME set to /srv/data beforehand. The first object A saves /srv/data and sets the variable to its own data folder. The second object B saves A's data folder and sets its own. When A goes, the present destructor sets the variable back to /srv/data and moves the QSettings paths to the gone folder, although B is alive and the test believes it is isolated. When B goes, it restores the value it saved, which is A's data folder, and that folder has already been removed.

The nested case fails differently. Suppose the outer object has edition 1 and the inner one edition 5. When the inner one goes, the variable returns correctly to the outer data folder, because that is the value the inner object saved. The QSettings paths still go to the gone folder, and the edition stays 5. Whatever the outer test stored is out of reach, and anything it writes from then on lands in a fixed folder under the temporary directory, which other test programs can share.

The missing piece is knowledge of which objects are alive. I keep a list of them in this source file, oldest first, each with the edition last set through it. The newest entry is the one in force. The header does not need to change, since the order of the objects is a fact about the process and not about any one instance. Saving the previous QSettings paths in each object is not a good alternative: QSettings has setPath but no matching public getter, and saved values alone would still restore the wrong thing when the older object goes first.

The destructor then has three outcomes. If a newer object exists, the process state belongs to that one, so the destructor leaves the paths, the variable and the edition alone. If the object is the newest but an older one is alive, it restores XDG_DATA_HOME as today, points the QSettings paths at the older object's user and system folders, and sets the older object's edition again. If no object is left, it does what it does now, including the move to the gone folder and leaving the edition as it stands.

The first outcome needs one more step for the variable. The object created right after the departing one has saved the departing one's data folder, which is about to disappear. So the departing object hands its own saved value, and the flag that says whether the variable was set, to that next object. In the example, B receives /srv/data when A goes, and B's own destructor later restores /srv/data. This also works in a chain of three, because each removal repairs only its direct successor.

The edition has to be recorded in setEdition and not just in the constructor, because a test may switch an object to another edition before it creates the inner one. The constructor therefore registers the object before it calls setEdition, so that the entry exists when the edition is stored. Calling setEdition on an older object while a newer one is alive still changes the process's edition at once, as it does today, and that edition is also what returns when the newer one goes. A direct call to the free setEdition is not recorded, which I accept because it bypasses the object.

The list lives in a function-local static. If a test program declares an IsolatedSettings with static storage duration, its constructor creates the list on first use, so the list is finished before the object is and is destroyed after it. A plain file-level variable would leave that to the initialization order between source files. The redirection loop moves into a helper, since three places now need it.

A test should pin down both orders. For nesting, it writes a value under the outer object, creates and destroys an inner one with another edition, and expects the value, the edition and the outer data folder to be back. For reassignment, it destroys the older object first, expects the newer one's folders still in use, and then expects XDG_DATA_HOME to have its initial value, or to be unset if it was unset before, once both are gone.

@@ -1,7 +1,9 @@
 /*
  * Sets up what every test program shares: a static initializer that makes the dialog, launcher and
  * process seams strict before any test runs, and IsolatedSettings, which points every QSettings
- * path and XDG_DATA_HOME into its temporary folder and puts them back when it goes. Path helpers
+ * path and XDG_DATA_HOME into its temporary folder. Several may be alive at once: the newest is in
+ * force, and when it goes the one before it takes over again. With none left, XDG_DATA_HOME is put
+ * back and the QSettings paths lead to an unused folder. Path helpers
  * come from build-time macros and one environment override. File helpers read, write and copy
  * folders recursively. RunFolderCopy copies chosen parts of the run folder into a temporary
  * folder, then makes that folder current, and always returns to the previous current folder when
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include "core/Edition.h"
@@ -43,6 +46,31 @@
     return true;
 }();
 
+// An IsolatedSettings that is alive, with the edition last set through it.
+struct LiveSettings
+{
+    TestSupport::IsolatedSettings *owner;
+    int edition;
+};
+
+// Oldest first; the last one is in force. A function-local static, so that it outlives even an
+// IsolatedSettings with static storage duration.
+QList<LiveSettings> &liveSettings()
+{
+    static QList<LiveSettings> live;
+    return live;
+}
+
+// Both formats and both scopes are redirected, so a Settings object of either format finds
+// neither the user's real store nor machine-wide fallbacks.
+void redirectSettings(const QString &user, const QString &system)
+{
+    for (QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat }) {
+        QSettings::setPath(format, QSettings::UserScope, user);
+        QSettings::setPath(format, QSettings::SystemScope, system);
+    }
+}
+
 } // namespace
 
 namespace TestSupport {
@@ -54,12 +82,9 @@
     const QString system = m_dir.filePath(QStringLiteral("system"));
     QDir().mkpath(user);
     QDir().mkpath(system);
-    // Both formats and both scopes are redirected, so a Settings object of either format finds
-    // neither the user's real store nor machine-wide fallbacks.
-    for (QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat }) {
-        QSettings::setPath(format, QSettings::UserScope, user);
-        QSettings::setPath(format, QSettings::SystemScope, system);
-    }
+    redirectSettings(user, system);
+    // Registered first, because setEdition records the edition in this object's entry.
+    liveSettings().append(LiveSettings{ this, edition });
     setEdition(edition);
     // The user's state folder (the recovery files of new databases) too, so
     // that no test finds what another one left there.
@@ -73,24 +98,46 @@
 
 IsolatedSettings::~IsolatedSettings()
 {
+    QList<LiveSettings> &live = liveSettings();
+    int own = 0;
+    while (live.at(own).owner != this)
+        ++own;
+    live.removeAt(own);
+    if (own < live.size()) {
+        // A newer object is in force and stays so. The next one saved this object's data folder,
+        // which is about to go, so it takes over the value from before this object.
+        IsolatedSettings *next = live.at(own).owner;
+        next->m_dataHome = m_dataHome;
+        next->m_hadDataHome = m_hadDataHome;
+        return;
+    }
     if (m_hadDataHome)
         qputenv("XDG_DATA_HOME", m_dataHome);
     else
         qunsetenv("XDG_DATA_HOME");
+    // The QSettings paths are process-wide, and m_dir is removed only after this body has run, so
+    // they must be moved away here: back to the object before this one, if it is still alive.
+    if (!live.isEmpty()) {
+        const LiveSettings previous = live.last();
+        const QTemporaryDir &dir = previous.owner->m_dir;
+        redirectSettings(dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("system")));
+        previous.owner->setEdition(previous.edition);
+        return;
+    }
     // Leave nothing pointing at the folder that is about to go.
     const QString gone = QDir::temp().filePath(QStringLiteral("larkspan-settings-gone"));
-    // The QSettings paths are process-wide, and m_dir is removed only after this body has run, so
-    // they must be moved away here.
-    for (QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat }) {
-        QSettings::setPath(format, QSettings::UserScope, gone);
-        QSettings::setPath(format, QSettings::SystemScope, gone);
-    }
+    redirectSettings(gone, gone);
 }
 
 // The leading :: in the body calls the free setEdition; without it the call would resolve to this
 // member and recurse.
 void IsolatedSettings::setEdition(int edition)
 {
+    // Remembered, so that it can be set again when a newer object goes.
+    for (LiveSettings &entry : liveSettings()) {
+        if (entry.owner == this)
+            entry.edition = edition;
+    }
     ::setEdition(edition);
     Settings::applyIdentity();
 }
